When one of the layout line tests fails, the output often does not say which value was wrong. Several tests compare a run of points in turn, often with the same expected coordinates, and the nearest-point and elevation tables loop over rows without naming the row. A failed read from the memory filer shows just the return value. Please make these failures identify the row, or the point and the step it belongs to, and make failed record reads show how far the reader got and what the record holds. The checks, expected values and tolerances must stay as they are.

These tests check the right things, but they say little when a check fails. Most of the geometry goes through expectNear, which takes an expected and an actual point or vector, and sometimes a tolerance. It is called like an ordinary function from a shared test header, so the GoogleTest assertion probably sits inside its body. In that case the reported file and line are those of the helper, and nothing points back to the call that failed.

With one expectNear call per test that would hardly matter, because the test name is enough. Here the calls come in runs. The test of moving, copying and clearing compares against (4, 10, 0) four times: after the transform, on the clone, after copying from the clone, and after the refused copy from another class. If one of them fails, even a printed expected value leaves four candidates, and they point at three different operations of CGeomEntLayout.

The tables have the same weakness in another form. In the nearest-point loop, EXPECT_NEAR does report its own line, but every row shares that line. The row for (-4, 3, 0) and the row for (13, 0, 4) both expect a distance of 5.0. A wrong distance in either gives a message with c.d evaluating to 5, and the reader cannot tell whether clamping failed before the start or past the finish. With a trace per row, the same failure also carries "before the start" or "past the finish".

The elevation table is worse, because two of its rows agree completely in their heights. The level line under kElevationTop and the level line under kElevationBottom both begin with s at each end and expect 10 * s, which is 254, at each end. Today a failure there cannot be assigned to a reference from the numbers alone. With a name in the row, the output says whether top or bottom was being set.

For the tables I give each row a name as its first field and open a SCOPED_TRACE with it at the top of the loop body. The trace lives as long as one iteration, so it covers each assertion in the body and is gone before the next row starts. Most of the rows already carry a comment with exactly this information, such as which end is higher. That text becomes the name, so it appears in the output and there are not two descriptions to keep in step.

An alternative is to trace the loop index. That needs no new field, but the reader then has to count rows in the source, and the number changes its meaning as soon as someone inserts a row. Printing the inputs of the row would also work, but it needs formatting code for points, and a coordinate triple still has to be interpreted. A short phrase says directly which situation broke.

For the runs of single comparisons I want a label per call. Placing SCOPED_TRACE statements straight into the test body does not work well, because each one stays active until the end of its block. After the third comparison a failure would list three labels, two of them about values that were fine. Wrapping each comparison in its own braces avoids that, but costs four lines per check and hides the flow of the test.

So I add a small function in the anonymous namespace, expectNearNamed, which takes the label first, opens the trace and calls expectNear. The trace ends when the function returns, so exactly one such label accompanies a failure. Expected and actual share one template type, which serves points and vectors alike and leaves the choice of overload to expectNear.

The tolerance needs some care. The elevation loop passes 1e-9 for both ends, while the other calls rely on the default of expectNear. I do not want to repeat that default here, since a second copy could drift from the first. The helper therefore forwards any further argument as a parameter pack: with none given, expectNear applies its own default, and with 1e-9 given, that value reaches it unchanged.

The labels name both the value and the step, because either alone can be ambiguous. In the first test the frame origin and the hold point are both compared with (5, 6, 7), so the label has to say which of the two it is. In the test of the direction from an end, dir is compared three times, and the third time it must still hold the caller's (7, 7, 7). That label says the vector was left alone by the failing call, which is the point of the check.

The record test has a different gap. When OpenInternal answers 0 on a good block, the present assertion shows only that 1 was expected and 0 came back. CMemoryFiler already knows its read position, its token count and its contents, so I put those into the failure message. For the block with a version byte and the finish (4, 5, 6), a reader that stops after the version gives "read 1 of 2 tokens:" followed by the dump, and one that fails on the version byte itself after reading nothing gives "read 0 of 2 tokens:".

The same message goes on the atEnd check, on the refusal of version 1 and on the read of the whole record. GoogleTest builds the streamed message only after the condition has been evaluated and has failed, so the position shown is the one after the read. A passing run never calls dump. For the refused version the text is useful in the opposite sense, because it shows how much of the unknown block was consumed by a reader that should have turned it down.

None of this alters what is tested. Each comparison keeps its expected value, its actual expression and its tolerance, the ASSERT forms stay where later lines depend on them, and the order of operations on the layout line is unchanged. This matters for the copy test, where the clone is deleted between two comparisons, and for the elevation loop, where the start is set again after the shell is assigned. The names are string literals, so no lifetime question arises for the traces.

A separate test for the labels seems out of proportion, since they have no effect on a passing run. What is worth checking by hand is one deliberate mistake per kind: a wrong distance in the "past the finish" row, a wrong coordinate in one of the (4, 10, 0) comparisons, and a record with its last token missing. Each should lead straight to its row, step or token, and with the correct values restored the tests should pass as before.

@@ -25,6 +25,23 @@
     return l;
 }
 
+// Runs expectNear under a trace that names the value: one test compares several points in turn,
+// often with the same expected coordinates, and the numbers alone do not tell which one failed.
+// A tolerance is passed on where the caller gives one; else the default of expectNear applies.
+template <class T, class... Tol>
+void expectNearNamed(const char* pszWhat, const T& expected, const T& actual, Tol... tol)
+{
+    SCOPED_TRACE(pszWhat);
+    expectNear(expected, actual, tol...);
+}
+
+// How far a filer was read and what it holds, for the message of a failed read.
+std::string readText(const CMemoryFiler& f)
+{
+    return "read " + std::to_string(f.readPosition()) + " of " + std::to_string(f.tokenCount()) +
+           " tokens:\n" + f.dump();
+}
+
 }  // namespace
 
 TEST(GeomEntLayout, StartIsTheFrameOriginAndMovesNothingElse)
@@ -36,20 +53,20 @@
     // follow when the start is set.
     l.m_aPoints.append(CGeomPoint3d(1, 1, 1));
     l.setStart(CGeomPoint3d(5, 6, 7));
-    expectNear(CGeomPoint3d(5, 6, 7), l.m_pShell->m_ptOrigin);
+    expectNearNamed("frame origin after setStart", CGeomPoint3d(5, 6, 7), l.m_pShell->m_ptOrigin);
     // The hold point is the start, read from the same frame origin.
-    expectNear(CGeomPoint3d(5, 6, 7), l.pointHold());
+    expectNearNamed("hold point after setStart", CGeomPoint3d(5, 6, 7), l.pointHold());
     CGeomPoint3d lo, hi;
     l.m_pShell->MinMaxBox(lo, hi);
-    expectNear(CGeomPoint3d(0, 0, 0), lo);
-    expectNear(CGeomPoint3d(1, 1, 1), l.m_aPoints[0]);
+    expectNearNamed("lower mesh corner after setStart", CGeomPoint3d(0, 0, 0), lo);
+    expectNearNamed("stored point after setStart", CGeomPoint3d(1, 1, 1), l.m_aPoints[0]);
 
     l.setFinish(CGeomPoint3d(5, 10, 7));
     // The vector runs from start to finish: (5,10,7) - (5,6,7) = (0,4,0), which gives length 4 and
     // the centre at y = 8.
-    expectNear(CGeomVector3d(0, 4, 0), l.getVector());
+    expectNearNamed("vector from start to finish", CGeomVector3d(0, 4, 0), l.getVector());
     EXPECT_DOUBLE_EQ(4.0, l.getLength());
-    expectNear(CGeomPoint3d(5, 8, 7), l.getCenter());
+    expectNearNamed("centre of the line", CGeomPoint3d(5, 8, 7), l.getCenter());
 }
 
 TEST(GeomEntLayout, NearestPointAndDistances)
@@ -57,16 +74,18 @@
     const CGeomEntLayout l = layout(CGeomPoint3d(0, 0, 0), CGeomPoint3d(10, 0, 0));
     const struct
     {
+        const char* pszName;  // shown when a check of the row fails
         CGeomPoint3d p;
         CGeomPoint3d q;
         double d;
     } cases[] = {
-        {CGeomPoint3d(5, 3, 0), CGeomPoint3d(5, 0, 0), 3.0},
-        {CGeomPoint3d(-4, 3, 0), CGeomPoint3d(0, 0, 0), 5.0},   // before the start
-        {CGeomPoint3d(13, 0, 4), CGeomPoint3d(10, 0, 0), 5.0},  // past the finish
-        {CGeomPoint3d(10, 0, 0), CGeomPoint3d(10, 0, 0), 0.0},
+        {"beside the line", CGeomPoint3d(5, 3, 0), CGeomPoint3d(5, 0, 0), 3.0},
+        {"before the start", CGeomPoint3d(-4, 3, 0), CGeomPoint3d(0, 0, 0), 5.0},
+        {"past the finish", CGeomPoint3d(13, 0, 4), CGeomPoint3d(10, 0, 0), 5.0},
+        {"at the finish", CGeomPoint3d(10, 0, 0), CGeomPoint3d(10, 0, 0), 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         // The output point begins far from any expected answer, so a call that fails to write it
         // is noticed.
         CGeomPoint3d q(99, 99, 99);
@@ -104,23 +123,24 @@
 TEST(GeomEntLayout, EndsAndDirections)
 {
     const CGeomEntLayout l = layout(CGeomPoint3d(0, 0, 0), CGeomPoint3d(0, 0, 4));
-    expectNear(CGeomPoint3d(0, 0, 4), l.GetOtherEnd(CGeomPoint3d(0, 0, 0)));
-    expectNear(CGeomPoint3d(0, 0, 0), l.GetOtherEnd(CGeomPoint3d(0, 0, 4)));
+    expectNearNamed("other end of the start", CGeomPoint3d(0, 0, 4), l.GetOtherEnd(CGeomPoint3d(0, 0, 0)));
+    expectNearNamed("other end of the finish", CGeomPoint3d(0, 0, 0), l.GetOtherEnd(CGeomPoint3d(0, 0, 4)));
     // A point that matches neither end is no error here, and the call still returns a point.
-    expectNear(CGeomPoint3d(0, 0, 2), l.GetOtherEnd(CGeomPoint3d(0, 0, 2)));
+    expectNearNamed("other end of a point that is no end", CGeomPoint3d(0, 0, 2),
+                    l.GetOtherEnd(CGeomPoint3d(0, 0, 2)));
 
     // The direction has length 1 and points from the given end into the line, so the two ends give
     // opposite signs.
     CGeomVector3d dir(7, 7, 7);
     ASSERT_EQ(1, l.GetDirectionFromPoint(CGeomPoint3d(0, 0, 0), dir));
-    expectNear(CGeomVector3d(0, 0, 1), dir);
+    expectNearNamed("direction from the start", CGeomVector3d(0, 0, 1), dir);
     ASSERT_EQ(1, l.GetDirectionFromPoint(CGeomPoint3d(0, 0, 4), dir));
-    expectNear(CGeomVector3d(0, 0, -1), dir);
+    expectNearNamed("direction from the finish", CGeomVector3d(0, 0, -1), dir);
     // Reset before the failing call: a point that is not an end returns 0 and must leave the
     // caller's vector as it was.
     dir.set(7, 7, 7);
     EXPECT_EQ(0, l.GetDirectionFromPoint(CGeomPoint3d(0, 0, 2), dir));
-    expectNear(CGeomVector3d(7, 7, 7), dir);
+    expectNearNamed("caller's vector after a point that is no end", CGeomVector3d(7, 7, 7), dir);
 }
 
 TEST(GeomEntLayout, DrawsOneLineWithoutAColourAndHoldsItInTheWire)
@@ -137,8 +157,8 @@
     EXPECT_EQ(0x123456u, p.color);
     EXPECT_TRUE(w.setColorCalls().empty());
     ASSERT_EQ(2u, p.points.size());
-    expectNear(CGeomPoint3d(1, 0, 0), p.points[0]);
-    expectNear(CGeomPoint3d(4, 0, 0), p.points[1]);
+    expectNearNamed("first point of the polyline", CGeomPoint3d(1, 0, 0), p.points[0]);
+    expectNearNamed("second point of the polyline", CGeomPoint3d(4, 0, 0), p.points[1]);
     // The polyline's answer is the drawing's.
     w.setPolylineResult(false);
     EXPECT_FALSE(l.worldDraw(&w));
@@ -149,8 +169,8 @@
     CGeomWire wire = entWire(CGeomPoint3d(9, 9, 9), CGeomPoint3d(8, 8, 8));
     l.CreateFullWire(wire);
     ASSERT_EQ(1, wire.m_aItems.length());
-    expectNear(CGeomPoint3d(1, 0, 0), wire.m_aItems[0]->GetStart());
-    expectNear(CGeomPoint3d(4, 0, 0), wire.m_aItems[0]->GetFinish());
+    expectNearNamed("start of the wire item", CGeomPoint3d(1, 0, 0), wire.m_aItems[0]->GetStart());
+    expectNearNamed("finish of the wire item", CGeomPoint3d(4, 0, 0), wire.m_aItems[0]->GetFinish());
 
     // With the finish moved onto the start the line has no length, and that is what counts as an
     // empty drawing.
@@ -173,34 +193,36 @@
 
     const struct
     {
+        const char* pszName;  // shown when a check of the row fails
         int nType;
         double zStart, zFinish;      // before
         // Top and bottom move just the end that defines them, so the slope changes. Centre moves
         // both ends by one shift: the middle goes from 1 to 10, so 0 and 2 become 9 and 11.
         double zStartTo, zFinishTo;  // after SetElevation(type, 10)
     } cases[] = {
-        {kElevationTop, 0, 2 * s, 0, 10 * s},         // only the higher end: the finish
-        {kElevationTop, 2 * s, 0, 10 * s, 0},         // the start when it is higher
-        {kElevationTop, s, s, 10 * s, 10 * s},        // a level line moves whole
-        {kElevationBottom, 0, 2 * s, 10 * s, 2 * s},  // only the lower end: the start
-        {kElevationBottom, 2 * s, 0, 2 * s, 10 * s},
-        {kElevationBottom, s, s, 10 * s, 10 * s},
-        {kElevationCentre, 0, 2 * s, 9 * s, 11 * s},  // the middle to 10
-        {7, 0, 2 * s, 0, 2 * s},                      // no such reference: nothing
+        {"top moves only the higher end, the finish", kElevationTop, 0, 2 * s, 0, 10 * s},
+        {"top moves only the higher end, the start", kElevationTop, 2 * s, 0, 10 * s, 0},
+        {"top moves a level line whole", kElevationTop, s, s, 10 * s, 10 * s},
+        {"bottom moves only the lower end, the start", kElevationBottom, 0, 2 * s, 10 * s, 2 * s},
+        {"bottom moves only the lower end, the finish", kElevationBottom, 2 * s, 0, 2 * s, 10 * s},
+        {"bottom moves a level line whole", kElevationBottom, s, s, 10 * s, 10 * s},
+        {"centre moves the middle to 10", kElevationCentre, 0, 2 * s, 9 * s, 11 * s},
+        {"an unknown reference moves nothing", 7, 0, 2 * s, 0, 2 * s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         CGeomEntLayout l = layout(CGeomPoint3d(1, 2, c.zStart), CGeomPoint3d(5, 6, c.zFinish));
         *l.m_pShell = entBox(CGeomPoint3d(0, 0, 0), CGeomPoint3d(1, 1, 1));
         // Assigning a whole shell replaces its frame as well, and with it the start that layout()
         // had set. The start has to be set again after the mesh is in place.
         l.setStart(CGeomPoint3d(1, 2, c.zStart));
         l.SetElevation(static_cast<_ELEVATIONTYPE>(c.nType), 10);
-        expectNear(CGeomPoint3d(1, 2, c.zStartTo), l.getStart(), 1e-9);
-        expectNear(CGeomPoint3d(5, 6, c.zFinishTo), l.getFinish(), 1e-9);
+        expectNearNamed("start", CGeomPoint3d(1, 2, c.zStartTo), l.getStart(), 1e-9);
+        expectNearNamed("finish", CGeomPoint3d(5, 6, c.zFinishTo), l.getFinish(), 1e-9);
         // Written straight into the ends: the mesh stays.
         CGeomPoint3d lo, hi;
         l.m_pShell->MinMaxBox(lo, hi);
-        expectNear(CGeomPoint3d(0, 0, 0), lo);
+        expectNearNamed("lower mesh corner", CGeomPoint3d(0, 0, 0), lo);
     }
 }
 
@@ -212,27 +234,28 @@
     // One transform must carry both ends, although the start lives in the shell and the finish in
     // the line itself.
     l.transformBy(m);
-    expectNear(CGeomPoint3d(1, 10, 0), l.getStart());
-    expectNear(CGeomPoint3d(4, 10, 0), l.getFinish());
+    expectNearNamed("start after the transform", CGeomPoint3d(1, 10, 0), l.getStart());
+    expectNearNamed("finish after the transform", CGeomPoint3d(4, 10, 0), l.getFinish());
 
     CGeomEntity* pClone = l.clone();
     ASSERT_NE(nullptr, CGeomEntLayout::cast(pClone));
-    expectNear(CGeomPoint3d(4, 10, 0), CGeomEntLayout::cast(pClone)->getFinish());
+    expectNearNamed("finish of the clone", CGeomPoint3d(4, 10, 0),
+                    CGeomEntLayout::cast(pClone)->getFinish());
     CGeomEntLayout c;
     // Copying through a base pointer works when the source really is a layout line, and then
     // brings over both ends.
     c.copy(pClone);
-    expectNear(CGeomPoint3d(1, 10, 0), c.getStart());
-    expectNear(CGeomPoint3d(4, 10, 0), c.getFinish());
+    expectNearNamed("start after copying the clone", CGeomPoint3d(1, 10, 0), c.getStart());
+    expectNearNamed("finish after copying the clone", CGeomPoint3d(4, 10, 0), c.getFinish());
     delete pClone;
     CGeomEntity other;
     c.copy(&other);  // another class: nothing
-    expectNear(CGeomPoint3d(4, 10, 0), c.getFinish());
+    expectNearNamed("finish after copying another class", CGeomPoint3d(4, 10, 0), c.getFinish());
     EXPECT_EQ(nullptr, CGeomEntLayout::cast(&other));
 
     // Unlike a flexible duct, a cleared line does reset its finish, to the origin.
     c.clear();
-    expectNear(CGeomPoint3d(0, 0, 0), c.getFinish());
+    expectNearNamed("finish after clear", CGeomPoint3d(0, 0, 0), c.getFinish());
 }
 
 TEST(GeomEntLayout, InternalBlockOfVersionZero)
@@ -245,15 +268,15 @@
     EXPECT_TRUE(f.matches({FilerTok::Char(0), FilerTok::Point3d(4, 5, 6)}));
     f.rewind();
     CGeomEntLayout back;
-    ASSERT_EQ(1, back.OpenInternal(&f));
-    EXPECT_TRUE(f.atEnd());
-    expectNear(CGeomPoint3d(4, 5, 6), back.getFinish());
+    ASSERT_EQ(1, back.OpenInternal(&f)) << readText(f);
+    EXPECT_TRUE(f.atEnd()) << readText(f);
+    expectNearNamed("finish from the internal block", CGeomPoint3d(4, 5, 6), back.getFinish());
 
     CMemoryFiler g;
     // Version 0 is the one known version. The next one is refused even though its contents have
     // the same form.
     g.put(FilerTok::Char(1)).put(FilerTok::Point3d(4, 5, 6));
-    EXPECT_EQ(0, back.OpenInternal(&g));
+    EXPECT_EQ(0, back.OpenInternal(&g)) << readText(g);
     expectEveryFilerCallFailure(l);
 
     // The whole record keeps the start in the public block.
@@ -261,7 +284,7 @@
     ASSERT_EQ(1, l.Save(&h));
     h.rewind();
     CGeomEntLayout whole;
-    ASSERT_EQ(1, whole.Open(&h));
-    expectNear(CGeomPoint3d(1, 0, 0), whole.getStart());
-    expectNear(CGeomPoint3d(4, 5, 6), whole.getFinish());
-}
+    ASSERT_EQ(1, whole.Open(&h)) << readText(h);
+    expectNearNamed("start from the whole record", CGeomPoint3d(1, 0, 0), whole.getStart());
+    expectNearNamed("finish from the whole record", CGeomPoint3d(4, 5, 6), whole.getFinish());
+}
